make_startbild can only write the start picture. When the build, the palette or the design parameters change, nothing tells us that a bitmap saved earlier no longer matches the program. Running the tool to find out overwrites that bitmap. We want a `--check` option that leaves the file alone, reports whether it still holds the picture the program paints, and answers through the exit status so a script can use it.

At present main accepts one argument, takes it as the output path and ends by opening a std::ofstream on it, which truncates whatever is there. The picture comes from the program's own build, so a saved bitmap becomes stale as soon as that build paints something different. Someone who wants to know whether this has happened has to write to a second path and compare the two files by hand, because running the tool on the saved file destroys the evidence.

The vector b already holds the complete file content just before the ofstream is opened, so that is the natural place for the check to branch off. I compare bytes instead of loading the old bitmap into a QImage and comparing pixels. The tool's product is the file, and a byte comparison also covers the header without a second description of the format. The cost is strictness: a different Qt version could probably rasterise the circle's ring slightly differently and make the check fail. That is acceptable, because the tool would then write a different file too.

For reading, I ask for one byte more than b.size() and shrink the buffer to gcount(). A shorter file, an equal one and a longer one are then all told apart, and a huge file is never loaded completely. A short read sets failbit in the normal case, so testing the stream with operator! would be wrong here. I test is_open() and bad() instead, which separates a missing or unreadable file from one that merely differs. Both cases return 1, as a failed write does today, and the message on stderr says which one it is. Status 2 stays reserved for wrong usage.

Take `make_startbild --check start.bmp`, where start.bmp is an empty file. Today argc is 3, so the tool prints the usage line and returns 2. With the option it reads 0 bytes, reports a difference at byte offset 0, returns 1 and leaves start.bmp empty. If start.bmp holds exactly the bytes of b, the run prints nothing and returns 0. Plain `make_startbild start.bmp` still writes the file. One existing call changes its meaning: `make_startbild --check` alone writes a file of that name today and becomes a usage error, which is the better answer to a forgotten path. Such a file can still be written as `./--check`.

I take the path from argv before QApplication is constructed, since QApplication may remove arguments it recognises from argv. A test should write a picture, check it and expect 0. It should then change one byte, cut the last byte off and append one, expecting 1 each time with the file untouched. A missing path should also give 1, with the message that it can't be read, and must not create the file.

@@ -3,9 +3,15 @@
 // a margin at the left and top edges; written as a 720 x 480, 24-bit, bottom-up bitmap.
 //
 //   make_startbild <output.bmp>
+//   make_startbild --check <output.bmp>
+//
+// With --check nothing is written: the exit status is 0 when the file holds exactly the picture
+// the program paints now, and 1 when it differs or can't be read.
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -25,10 +31,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_startbild <output.bmp>\n");
+    const bool pruefen = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (pruefen ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_startbild [--check] <output.bmp>\n");
         return 2;
     }
+    const char* const datei = argv[argc - 1];  // before QApplication takes its own arguments out
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     plat::AnwendungEinrichten();
@@ -89,10 +97,26 @@
             b.push_back(qGreen(c));
             b.push_back(qRed(c));
         }
-    std::ofstream aus(argv[1], std::ios::binary);
+    if (pruefen) {
+        // Room for one byte more than the picture has, so that a longer file shows as different.
+        std::vector<unsigned char> alt(b.size() + 1);
+        std::ifstream ein(datei, std::ios::binary);
+        ein.read(reinterpret_cast<char*>(alt.data()), static_cast<std::streamsize>(alt.size()));
+        if (!ein.is_open() || ein.bad()) {
+            std::fprintf(stderr, "make_startbild: can't read %s\n", datei);
+            return 1;
+        }
+        alt.resize(static_cast<std::size_t>(ein.gcount()));
+        if (alt == b) return 0;
+        const auto stelle = std::mismatch(b.begin(), b.end(), alt.begin(), alt.end()).first;
+        std::fprintf(stderr, "make_startbild: %s differs from the painted picture at byte offset %lld\n",
+                     datei, static_cast<long long>(stelle - b.begin()));
+        return 1;
+    }
+    std::ofstream aus(datei, std::ios::binary);
     aus.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     if (!aus) {
-        std::fprintf(stderr, "make_startbild: can't write %s\n", argv[1]);
+        std::fprintf(stderr, "make_startbild: can't write %s\n", datei);
         return 1;
     }
     return 0;
